When a case of the cone test fails part way, it can spoil what runs after it. If the recording cannot be opened or written, the helper notes a failure but the case carries on, and measures a damaged recording or one left behind by an earlier case. A failed close is not noticed at all. If the test gives up before the tester has ended, the event callback's shared state keeps pointing at a freed tester. A case should stop when its recording is not written completely, and no tester should stay published after its case ends.

The weakness is in how a case ends when something goes wrong. `write_recording` uses `ASSERT_NE` on the writer, but a fatal assertion in googletest only returns from the function it stands in. The call in the case loop does not check for that, so the loop goes straight on to reset `g_caller` and create a tester. The header and frame writes use `EXPECT_TRUE`, which does not stop even the helper, and the result of `qvdata_destroy_writer` is dropped, although that function reports whether closing the descriptor succeeded.

Take a case whose writer cannot be opened. Under the present lines `w` is null, the helper returns with a failure noted, and the tester is still created on `path`. The path appears to be shared by the cases, which I still have to confirm. If it is, the tester reads the previous case's recording, and the log then fills with mismatches about events or counts that have nothing to do with the real cause. With the new lines the same null writer makes `ASSERT_NO_FATAL_FAILURE` leave the test at the call, before any tester exists, and the only failures noted are the one about the writer and the macro's own at the call.

A second input is a recording of 16 frames in which the tenth write fails. Today the loop notes it, still tries the remaining six frames and closes the writer, and the case then measures whatever reached the file. With the new lines the helper stops at the tenth frame and the case stops with it. The frame object has to be destroyed before the assertion, so I keep the result in `written`, free `f`, and only then assert.

Making those checks fatal creates early returns while the writer is open, so the writer needs an owner. `FreeWith` already wraps the library's free functions this way, and `WriterPtr` follows the same pattern. On the good path I call `qvdata_destroy_writer(w.release())` explicitly, because the deleter would throw away its result, and that result is the last chance to notice a failed close. I considered giving every case its own file name, but that would only hide the stale recording: the case would still run without a proper recording of its own.

The other leftover is `g_caller.tester`. It is set after `qvsigproc_tester_create` returns and cleared only in the block that copies the events. `ASSERT_TRUE(wait_until_ended(t.get()))` stands between the two, so when the wait fails the test returns, `t` frees the tester, and the shared pointer keeps the old address. `on_event` probably waits for a non-null pointer because an event can arrive before create has returned. If the test is then repeated in the same process, a stale address would satisfy that wait at once and the callback would drive a freed tester.

A scope object fixes this for every way out of the loop body, whereas another assignment before the assertion would cover just that one exit. The order matters. I declare `published` before `t`, so `t` is destroyed first and the pointer is cleared afterwards. Clearing it first would leave an event that arrives during the free without its tester, and the callback would probably sit in its wait. The library lets a worker that outlasts the stop wait free the tester itself when it ends, so an event handled while `qvsigproc_tester_free` is waiting still has a live object behind the pointer.

On a passing run the tester now stays published through the final checks instead of being withdrawn when the events are copied. That is harmless, because `wait_until_ended` has already succeeded by then and the worker sends no more events. If create returns null, nothing has been published, and the destructor merely stores null again.

No expected value changes and no check becomes weaker: the two `EXPECT_TRUE` checks become fatal, and the close gets a check it did not have. The existing cases should pass as before, since each write and the close have to succeed for a good recording anyway. I add no case that forces a write failure, because it would have to fail on purpose; the assertions themselves pin the behaviour down.

@@ -51,6 +51,24 @@
   uint32_t rejected_at_detection = 0;
 };
 Caller g_caller;
+
+// The tester of one case as on_event sees it: none before publish(), and none
+// again once this object has gone, however the case ended. Declared before the
+// tester's owner it goes after the tester, so an event that comes while the
+// tester is being freed still finds it.
+class PublishedTester {
+ public:
+  PublishedTester() = default;
+  ~PublishedTester() { publish(nullptr); }
+  PublishedTester(const PublishedTester &) = delete;
+  PublishedTester &operator=(const PublishedTester &) = delete;
+
+  void publish(qvsigproc_tester_t *t) {
+    std::lock_guard<std::mutex> lock(g_caller.mutex);
+    g_caller.tester = t;
+    g_caller.cv.notify_all();
+  }
+};
 
 void on_event(int32_t event) {
   std::unique_lock<std::mutex> lock(g_caller.mutex);
@@ -112,19 +130,24 @@
   std::unique_ptr<sim::FrameBuilder> builder_;
 };
 
+using WriterPtr = std::unique_ptr<qvdata_writer_t, FreeWith<qvdata_destroy_writer>>;
+
+// A step that fails is fatal. Call it in ASSERT_NO_FATAL_FAILURE: a case must
+// not go on with a damaged recording or with one left by an earlier case.
 void write_recording(const std::string &path, const qvtypes_geometry_t *g, const std::vector<Bytes> &frames) {
-  qvdata_writer_t *w = qvdata_create_writer(path.c_str(), QVIPC_TYPE_FILE);
+  WriterPtr w(qvdata_create_writer(path.c_str(), QVIPC_TYPE_FILE));
   ASSERT_NE(w, nullptr) << path;
   SequenceHeaderPtr h(qvdata_scan_ic_create_sequence_header("cone-test", "lib 0", "test", 1700000000, 7, 1, 150.015f,
                                                             5, 0, true, qvtypes_geometry_clone(g), 20, -1, 0, nullptr));
-  EXPECT_TRUE(qvdata_write_sequence_header(w, h.get()));
+  ASSERT_TRUE(qvdata_write_sequence_header(w.get(), h.get())) << path;
   for (const Bytes &b : frames) {
     sim::FramePtr raw = sim::to_frame(b);
     qvdata_scan_ic_frame_t *f = qvdata_scan_ic_create_frame(raw.get());
-    EXPECT_TRUE(qvdata_scan_ic_write_frame(w, f, 1));
+    const bool written = qvdata_scan_ic_write_frame(w.get(), f, 1);
     qvdata_destroy_frame(f);
-  }
-  qvdata_destroy_writer(w);
+    ASSERT_TRUE(written) << path;
+  }
+  ASSERT_TRUE(qvdata_destroy_writer(w.release())) << path;
 }
 
 // The cone rig: a 360 x 280 mm display with a component about every 6 mm
@@ -170,7 +193,7 @@
     for (int i = 0; i < kWarmUp + kBackground; i++) recording.push_back(frames.empty_glass());
     for (int i = 0; i < c.still; i++) recording.push_back(frames.cone(kX, kY));
     for (int i = 0; i < c.moved; i++) recording.push_back(frames.cone(kX + 30, kY));
-    write_recording(path, rig.geometry.get(), recording);
+    ASSERT_NO_FATAL_FAILURE(write_recording(path, rig.geometry.get(), recording));
     {
       std::lock_guard<std::mutex> lock(g_caller.mutex);
       g_caller.events.clear();
@@ -182,20 +205,16 @@
 
     CaptureLog log;
     qvsignalquality_config_t config = signal_quality_test_config();
+    PublishedTester published;  // declared before t, so that it goes after t
     TesterPtr t(qvsigproc_tester_create(on_event, path.c_str(), kWarmUp, 2, &config, nullptr));
     ASSERT_NE(t, nullptr) << log.text();
-    {
-      std::lock_guard<std::mutex> lock(g_caller.mutex);
-      g_caller.tester = t.get();
-      g_caller.cv.notify_all();
-    }
+    published.publish(t.get());
     ASSERT_TRUE(wait_until_ended(t.get()));
     EXPECT_TRUE(log.contains("ASIC emulator stopped at IRQ! (1)")) << log.text();
     std::vector<int32_t> events;
     {
       std::lock_guard<std::mutex> lock(g_caller.mutex);
       events = g_caller.events;
-      g_caller.tester = nullptr;
     }
     EXPECT_EQ(events, c.events);
 
